When Utf8Prefix shortens UTF-8 text in which accents are separate combining marks, the limit can fall between a letter and its accent. The last letter then survives without its mark, so a shortened name or note line shows a different letter from the one in the source. For marks in the range U+0300 to U+036F, a prefix should leave out such a letter together with its marks and stay within the requested count. If that would leave nothing, the present cut should stand. Utf8Substr must keep giving the pieces it gives today.

Utf8Prefix counts every byte that is not a continuation byte as the start of a character and cuts when the count is reached. That keeps the bytes of one code point together, but it treats a combining mark as a character in its own right. GEDCOM data can arrive with accents in decomposed form, where a letter is followed by a separate mark. When the limit falls between the two, the letter stays and the mark goes.

Take "cafe" followed by U+0301, which is six bytes and five code points. With a count of 4, the present loop reaches the byte 0xCC at offset 4 with four characters counted, and returns "cafe". That is valid UTF-8, but the last letter is no longer the one in the text. With the new lines the plain cut is still four bytes long, the remaining text starts with a combining mark, and the end moves back to offset 3, so the result is "caf". With a count of 5, both versions return the whole text.

There are two ways to keep a letter and its marks together. One is to give marks no weight in the count, so that "cafe" with its accent fits in 4. I decide against that because the result could then hold more code points than the caller asked for. Lookup names are cut to kLookupNameWidth and note lines to kNoteLineLength, and those limits probably match field sizes elsewhere. Moving the cut back never exceeds the count, so the price is only a slightly shorter text.

Moving back has to work across several marks, since a letter may carry more than one. The loop therefore steps back one code point at a time for as long as the text at the cut begins with a mark, and it stops in front of the letter. For "a", "e" and two marks with a count of 3, today's result is "ae" with one of the two marks. The new result is "a". If the text at the first cut does not begin with a mark, the loop does not run and the result is the same as before, which covers plain ASCII and precomposed accents.

One case needs a fallback. If the first letter has more marks than the count allows, stepping back reaches offset 0 and would give an empty string for text that is not empty. A caller could mistake that for a missing name. There I return the plain cut, so "e" with U+0301 and a count of 1 still gives "e", as it does now. A count of 0 gives an empty cut and stays empty.

Utf8Substr needs separate care because it calls Utf8Prefix twice, once for the skipped part and once for the wanted part. If it took on the new rule, a piece could drop its last letter while the next piece, starting at the next count, would begin after that letter, or a start could slide back. Text taken in successive pieces would then lose or repeat letters. I move the plain counting into an internal helper, CutAfter, and have Utf8Substr use it for both cuts, so its results do not change.

I recognise marks by their bytes instead of decoding code points. The range U+0300 to U+036F is encoded as 0xCC with a second byte from 0x80 to 0xBF, and 0xCD with a second byte from 0x80 to 0xAF. The second byte needs an upper limit in the 0xCD case because the code points after U+036F are ordinary Greek characters. Fewer than two remaining bytes cannot hold a mark, so the end of the text needs no further check.

Tests should pin both counts of the "cafe" example, the letter with two marks, the single accented letter with a count of 1, and a cut before a Greek letter just above the range. Another should join successive Utf8Substr pieces of decomposed text and compare the result with the input. Lookup names that are already stored probably keep their old ending until the table is rebuilt, and it still has to be checked whether anything compares them with freshly composed names.

@@ -1,7 +1,8 @@
 /*
  * Provides byte-string helpers where only the space counts as blank. Pointers are read between the
  * first two "@" within a fixed reach. The "INDI" word after a pointer is detected in any letter
- * case. UTF-8 text is cut by character counts, and fields are padded to fixed widths.
+ * case. UTF-8 text is cut by character counts, and a prefix does not part a letter from its
+ * combining marks unless nothing else would be left. Fields are padded to fixed widths.
  */
 #include "gedcom/GedcomStrings.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // How far past the first "@" a pointer may reach.
 constexpr size_t kPointerReach = 99;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when `text` starts with a combining mark from U+0300 to U+036F, which UTF-8 encodes as
+// CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2 || !IsContinuation(text[1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The first `count` code points of `text`; a combining mark counts like any other.
+std::string_view CutAfter(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte starts a character.
+        if (!IsContinuation(text[i]) && characters++ == count) return text.substr(0, i);
+    }
+    return text;
+}
 }  // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -62,20 +85,23 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every byte but a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count) {
-            return text.substr(0, i);
-        }
+    const std::string_view cut = CutAfter(text, count);
+    // A cut in front of a combining mark would strip the accent from the last letter, so the end
+    // moves back to before that letter.
+    size_t end = cut.size();
+    while (end > 0 && StartsWithCombiningMark(text.substr(end))) {
+        --end;
+        while (end > 0 && IsContinuation(text[end])) --end;
     }
-    return text;
+    // When the first letter alone has too many marks, the plain cut is better than no text.
+    return end == 0 ? cut : text.substr(0, end);
 }
 
 std::string_view Utf8Substr(std::string_view text, size_t start, size_t count) {
+    // Successive pieces must join up without loss, so both cuts go by the count alone.
     // The byte length of the skipped characters is the offset where the wanted ones begin.
-    const std::string_view skipped = Utf8Prefix(text, start);
-    return Utf8Prefix(text.substr(skipped.size()), count);
+    const std::string_view skipped = CutAfter(text, start);
+    return CutAfter(text.substr(skipped.size()), count);
 }
 
 std::string PadToWidth(std::string_view text, size_t width) {
